The notification benchmark documents both its count and `close` as optional, yet giving `close` alone quietly runs one notification against the keeping server. Let the two be given in any order or alone, and answer an argument it does not understand with a usage line instead of misleading figures.

The header comment gives the call as `[count] [close]`, which reads as two independent options, but `main` ties each to a position. `argv[1]` always goes through `atoi`, and `close` is looked for in `argv[2]` alone. Because `atoi` returns 0 for text that is not a number and `std::max` lifts that to 1, a mistake never shows as an error. It shows as a different measurement, which is bad for a program whose whole output is figures to be trusted.

With `close` as the sole argument, the present code sets `count` to 1 and leaves `closeEach` false, so it measures the wrong server with a single notification. I want that call to keep the default of 100000 and set `closeEach` to true. Similarly, `100k` is read as 100 today, and `1e5` as 1. Both should stop with the usage line.

I could test `argv[1]` for `close` as a special case, but the reversed order and mistyped words would then need cases of their own. A loop over the arguments covers them together: `close` sets the flag, a whole number sets the count, and anything else prints the usage to stderr and returns 1. `atoi` cannot tell a real 0 from a failed conversion, so I use `QByteArray::toInt` with its success flag, which also rejects trailing characters and numbers too large for an `int`. The loop comes after the `QCoreApplication` constructor, as the present parsing does, so options that Qt takes for itself are already gone from `argv`.

Calls in the documented form keep their meaning: `1000000 close` gives the same count and mode, no arguments still means 100000 with a keeping server, and 0 or a negative number still becomes 1. A surplus third argument that is neither `close` nor a whole number, ignored today, now gets the usage line too, and if two counts are given the last one wins. The checks worth making by hand are `close` alone, `close 1000`, `1000 close` and `100k`; the last must return 1 before `dbus-daemon` is even looked up. The header comment should state the free order as well.

@@ -4,6 +4,7 @@
 // with a tray), so nothing but the centre's own limit drops them; with "close" it closes each at
 // once, like a server that shows a banner and forgets it. Run by hand:
 //   QT_QPA_PLATFORM=offscreen bench_notifications [count] [close]
+// The two may come in either order; any other argument prints the usage and ends the program.
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
@@ -74,8 +75,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const bool closeEach = argc > 2 && qstrcmp(argv[2], "close") == 0;
+    int count = 100000;
+    bool closeEach = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "close") == 0) {
+            closeEach = true;
+            continue;
+        }
+        // Not atoi: it would take "100k" for 100 and a mistyped word for 0.
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "usage: %s [count] [close]\n", argv[0]);
+            return 1;
+        }
+        count = std::max(1, number);
+    }
 
     const QString daemonPath = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemonPath.isEmpty()) {
